The Auto Mix tests leave the mix time almost untried. One test covers a mix time of zero, and the field's stepping is compared as text only. Otherwise the decks play with the mix time the window starts with, so a console that ignored the field's value would still pass.

Cover shorter and longer mix times with either deck going out. The other deck should come in that long before the track ends, and the outgoing deck should keep fading until its end. The never-louder check should also cover another mix time for a quiet deck and for a loud one. The program itself stays as it is.

The mix time is the one number the user sets for Auto Mix. The main window documents `MixTime()` as both how long before a track's end the other deck starts and how long the outgoing deck's fade lasts. The tests should therefore show that a changed value moves both things. The place to start is the test for a mix time of zero, which clicks the field down 51 times and then asserts `MixTime()` is 0. Zero is a special case in which the other deck never starts, so it says nothing about where a non-zero value puts the hand-over.

The field's own test has a related gap. After each walk of the spin button it compares the text of `MaskEdit1` with `walk.to` and stops there. Auto Mix presumably works with `MixTime()` and not with the text, so a reader that misparsed the text would pass. For the walk from "5000" down by three clicks, the present check accepts the text "4700". With the new line, `MixTime()` must also return the integer 4700. `std::stoi(walk.to)` gives the expected number, so the table needs no second column that could drift from the first.

For the hand-over I want a parameterised suite and not a loop inside one test. A loop would have to stop both decks, reload their tracks and reset whatever hand-over state the window keeps from the previous round. A fresh window for each case avoids all of that, and a failure then names its case. `FadeNeverLouder` already uses value parameters with a name generator, so the new suite follows a pattern that is in use here.

Each case names the outgoing deck and a mix time. Both decks get a 20000 ms track, and the crossfader goes to 5000 when deck A goes out and to 15000 when deck B does. The 15000 is the position `FadeNeverLouder` uses to make deck B fade, and 5000 is its mirror image around the middle. Running both directions matters because the window has separate handlers and timers for the two decks, so one deck could follow the field while the other does not.

The values are 4000 and 8000. With 4000 the other deck must start once the outgoing position reaches 16000, and with 8000 once it reaches 12000. The test accepts a position from that threshold up to, but not including, 100 ms later. That leaves room for the 50 ms monitor ticks and the 10 ms steps in which virtual time moves. Suppose the console always used 5000. The position would be about 15000, which is too low for the first value and too high for the second, so a fixed mix time fails either way.

I deliberately avoid 10000 for these tracks. The incoming deck plays a track of the same length, so with a mix time of half that length it would reach its own hand-over point just as the outgoing track ends. The test could then see the first deck start again and confuse two hand-overs. At 8000 the incoming deck is only about 8000 ms into its track when the outgoing one finishes, which is well short of its own threshold of 12000.

The fade is checked through the volumes, sampled every 500 ms from the hand-over to the end of the track. Each sample must be strictly lower than the one before. A fade that finished too early would repeat its last volume and fail, so this pins the fade to the rest of the track. The last sample must also be below -1000, the same limit the preceding fade test uses. I don't assert exact intermediate volumes, because that would tie the test to the curve of the fade.

The sample count needs a lower bound, otherwise an empty or very short list would satisfy the comparisons. A mix time of 4000 gives about eight samples and 8000 about sixteen. I require `mixMs / 500 - 1`, which is 7 and 15, so the exact instant at which the mixer stops the channel doesn't matter. At the end the incoming deck must still be playing, which confirms that it really took over.

Collecting those volumes is the same loop that `FadeNeverLouder` has inline with a 100 ms step. I move it into the fixture as `volumesToTheEnd`, with the deck and the step as arguments. The loop asks the channel only while it is still the deck's, because the deck may free the old channel after it stops. Keeping that condition in one place is safer than copying it. For the existing fade cases the samples come at the same moments as before.

Setting the mix time also gets a fixture helper. `setMixTime` writes the number into `MaskEdit1` and asserts that `MixTime()` returns it, so a case that did not get its value fails at that point and not later as a puzzling position. I prefer this to clicking the spin button, since reaching 8000 in steps of a hundred takes many clicks and the stepping has its own test.

`FadeNeverLouder` gains a mix time in its parameter. The existing cases carry 5000, which should be the field's starting value, so they keep their meaning. A deck at -8000 now also runs with 7000, where the hand-over in its 8000 ms track comes at about 1000 and the fade has far longer to pull the volume up by mistake. A deck at -2000 runs with 3000, where the hand-over comes at about 5000 and the fade is steeper.

I apply that mix time only in the Auto Mix branch. The Fade out button is described as running its own 5 s, and whether it depends on the field is a separate question that I don't want to settle by accident. The bounds of 49 and 78 samples stay valid, because the deck B track is still 8000 ms long and plays to its end whatever the mix time is. The existing assertions stay in force, and the new cases have to meet them as well.

@@ -32,6 +32,22 @@
     const DeckRecord& d = deck(name);
     return d.channel != nullptr && d.channel->Playing();
   }
+  // Writes the mix time into its field.
+  void setMixTime(int ms) {
+    form->MaskEdit1->setText(QString::number(ms));
+    ASSERT_EQ(form->MixTime(), ms);
+  }
+  // Plays the deck's present track to its end; returns its volume now and every `stepMs` on.
+  // The channel may be freed once it stops, so it is asked only while it is the deck's.
+  std::vector<std::int32_t> volumesToTheEnd(char name, std::uint64_t stepMs) {
+    TDSMixerChannel* outgoing = deck(name).channel;
+    std::vector<std::int32_t> volumes;
+    while (deck(name).channel == outgoing && outgoing->Playing()) {
+      volumes.push_back(outgoing->Volume());
+      scheduler.advance(stepMs);
+    }
+    return volumes;
+  }
   void setAutoMix(bool on) {
     form->CheckBox2->setChecked(on);
     form->CheckBox2Click(form);
@@ -88,6 +104,45 @@
   ASSERT_GE(volumes.size(), 8u);
   for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LT(volumes[i], volumes[i - 1]);
   EXPECT_LT(volumes.back(), -1000);
+}
+
+// Whichever deck goes out, the other one starts the field's mix time before the track's end, and
+// the fade takes the rest of the track.
+struct MixTimeCase {
+  const char* name;
+  char outgoing;
+  int mixMs;
+};
+
+class MixTimeSet : public AutoMix, public testing::WithParamInterface<MixTimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MixTimes, MixTimeSet,
+                         testing::Values(MixTimeCase{"DeckAShort", 'A', 4000},
+                                         MixTimeCase{"DeckALong", 'A', 8000},
+                                         MixTimeCase{"DeckBShort", 'B', 4000},
+                                         MixTimeCase{"DeckBLong", 'B', 8000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MixTimeSet, TheHandOverAndTheFadeFollowIt) {
+  const MixTimeCase& c = GetParam();
+  const char incoming = c.outgoing == 'A' ? 'B' : 'A';
+  addAndLoad('A', track("a1.wav", 20000));
+  addAndLoad('B', track("b1.wav", 20000));
+  // On the outgoing deck's side of the middle, where it fades.
+  form->TrackBar18->setValue(c.outgoing == 'A' ? 5000 : 15000);
+  setMixTime(c.mixMs);
+  play(c.outgoing);
+
+  ASSERT_TRUE(runUntil([&] { return playing(incoming); }, 21000));
+  const std::int32_t positionAtHandOver = deck(c.outgoing).channel->Position();
+  EXPECT_GE(positionAtHandOver, 20000 - c.mixMs);
+  EXPECT_LT(positionAtHandOver, 20000 - c.mixMs + 100);
+
+  const std::vector<std::int32_t> volumes = volumesToTheEnd(c.outgoing, 500);
+  ASSERT_GE(volumes.size(), static_cast<std::size_t>(c.mixMs / 500 - 1));
+  for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LT(volumes[i], volumes[i - 1]);
+  EXPECT_LT(volumes.back(), -1000);
+  EXPECT_TRUE(playing(incoming));
 }
 
 TEST_F(AutoMix, AMixTimeOfZeroNeverStartsTheOtherDeck) {
@@ -259,6 +314,7 @@
       walk.up ? form->SpinButton1UpClick(form) : form->SpinButton1DownClick(form);
     }
     EXPECT_EQ(form->MaskEdit1->text(), walk.to);
+    EXPECT_EQ(form->MixTime(), std::stoi(walk.to));
   }
 }
 
@@ -296,15 +352,18 @@
   const char* name;
   bool fadeOutButton;
   std::int32_t volume;
+  int mixMs;  // set for the Auto Mix fades only
 };
 
 class FadeNeverLouder : public AutoMix, public testing::WithParamInterface<FadeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Fades, FadeNeverLouder,
-                         testing::Values(FadeCase{"FadeOutQuieterThanItsEnd", true, -7000},
-                                         FadeCase{"FadeOutLouderThanItsEnd", true, -2000},
-                                         FadeCase{"AutoMixQuieterThanItsEnd", false, -8000},
-                                         FadeCase{"AutoMixLouderThanItsEnd", false, -2000}),
+                         testing::Values(FadeCase{"FadeOutQuieterThanItsEnd", true, -7000, 5000},
+                                         FadeCase{"FadeOutLouderThanItsEnd", true, -2000, 5000},
+                                         FadeCase{"AutoMixQuieterThanItsEnd", false, -8000, 5000},
+                                         FadeCase{"AutoMixLouderThanItsEnd", false, -2000, 5000},
+                                         FadeCase{"LongAutoMixQuieter", false, -8000, 7000},
+                                         FadeCase{"ShortAutoMixLouder", false, -2000, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FadeNeverLouder, TheDeckOnlyGetsQuieter) {
@@ -316,6 +375,7 @@
     addAndLoad('A', track("a1.wav", 20000));
     addAndLoad('B', track("b1.wav", 8000));
     form->TrackBar18->setValue(15000);
+    setMixTime(c.mixMs);
   }
   const DeckRecord& d = deck(name);
   play(name);
@@ -325,12 +385,7 @@
   ASSERT_EQ(d.channel->Volume(), c.volume);
   if (c.fadeOutButton) fadeOut('A');
 
-  TDSMixerChannel* outgoing = d.channel;
-  std::vector<std::int32_t> volumes;
-  while (d.channel == outgoing && outgoing->Playing()) {
-    volumes.push_back(outgoing->Volume());
-    scheduler.advance(100);
-  }
+  const std::vector<std::int32_t> volumes = volumesToTheEnd(name, 100);
   // The fade out runs its 5 s; the outgoing deck plays to its end.
   ASSERT_GE(volumes.size(), c.fadeOutButton ? 49u : 78u);
   EXPECT_TRUE(c.fadeOutButton || playing('A'));
